The order of the game scene's manager table, and the order of managers sharing one object, is part of how the scene works, but only comments say so. Someone can move the screens ahead of the UI manager, or put the level builder before the siblings it takes when it wakes, and the code still compiles. The mistake then shows up only while the scene is being built or played.

Make the build fail, with a message giving the reason, when one of the orders those comments describe is broken. Today's build order and the scene it produces must not change.

The scene is assembled by a walk over a table in which each builder finishes before the next begins. That makes position meaningful: an entry may look for what earlier entries made, and it finds nothing of what later ones will make. The same holds one level down in Holder, whose comma fold adds components strictly left to right, so the order of the template arguments decides which sibling is awake when another one wakes.

Today both kinds of order are recorded only in comments. The table says that the services come first so that the game's start is reported before the level's. It also says that the rewards come late so that they draw over the screens, that UnitManager leads its helpers, and that the level builder's siblings go on before it. None of this is something the compiler can act on. A reordered table is an equally valid list of names and function pointers.

The consequences of a wrong order are also quiet. A manager missing when it is first read is made bare, with a warning, by the SingleInstance mechanism, so a misplaced entry probably does not crash at once. It more likely leaves a manager without its fields, or screens that did not register themselves, and the symptom appears some distance from the table. A check should therefore point at the broken order itself.

The first choice is when to check. A loop in BuildGameSceneManagers could compare positions and log an error, but then the mistake would surface only when somebody loads the scene and reads the log. The table depends on nothing known only at run time: every name is a literal, and every builder is either a function address or a lambda without captures. All of that can be a constant expression, so the compiler can do the checking and the running game pays nothing for it.

For that, the table has to be a constant instead of a vector filled on the first call. I keep it inside GameSceneManifest as a static constexpr array named kEntries, with static_asserts directly beneath it. A captureless lambda converts to a function pointer in a constant expression, so the entries can stay as they are written. The header already relies on GameSceneManifest returning a const reference to a std::vector, so a static vector is copied from the array on the first call and returned from then on.

For the rules I prefer one static_assert each over a table of name pairs checked by a single assertion. With a combined check, the compiler would report only that some rule failed, and the maintainer would have to find out which. Separate assertions give each rule its own message, and that message can carry the reason. They also sit next to the order they describe.

The helpers stay small. PlaceOf walks the entries until it meets the name and returns its index, or the size of the table when the name is absent. BuiltBefore requires the earlier name to have a smaller index than the later one, and the later index to lie inside the table. Together these two conditions make a missing or misspelt name on either side fail. That is what I want, because a renamed entry must not silently switch off the rule that mentions it.

Duplicate names need attention, because PlaceOf stops at the first match. If a second entry called screens stood ahead of the others, only that one would be compared, and the later one would go unchecked. NamesAreUnique closes this by requiring PlaceOf to return each entry's own index. With unique names, every order rule refers to exactly one entry.

Take a table in which screens has index 0 and UiManager has index 1. Under the present code such a table compiles, and the screens are simply built first. Under the new code, BuiltBefore for UiManager and screens compares 1 < 0, yields false, and compilation stops with the message that the screens list themselves with the UiManager as they are built. With the two swapped back, 0 < 1 holds and index 1 is inside a table of two entries, so the rule passes.

The order inside a shared object cannot be checked by names in the table, because there it lives in template arguments. I describe it with two variable templates, false by default: kLeadsSiblings, true for UnitManager, and kFollowsSiblings, true for LevelCreateManager. SiblingOrderHolds walks the pack with the same kind of comma fold that Holder uses and checks these flags against each position. A static_assert in Holder applies it to every object Holder makes, including those with a single manager, where the first place is also the last.

As a concrete case, the level builder's holder lists LevelMissionController, LevelTimer, LevelSettingsManager and LevelCreateManager. LevelCreateManager has place 3 of 4, so 3 + 1 == 4 and the check passes. If somebody writes it second, its place is 1, 1 + 1 is not 4, and that instantiation of Holder no longer compiles. Today the same list is accepted, and the builder wakes before LevelTimer and LevelSettingsManager are on the object.

I limit the rules to orders whose reason is already stated: services first, the game time manager and the UiManager before the screens, the screens before the flying rewards, and the two sibling orders. Other pairs probably matter as well; for example, LevelCreateManager keeps a reference to GridManager and may take it when it wakes. I would have to confirm that in its source first, because an invented rule would block harmless moves. The comment at the build loop therefore says where a newly discovered dependency gets its check.

Callers should notice nothing. BuildGameSceneManagers still walks the vector from front to back and calls each build function with the same objects. The error for missing content is still written before the walk, and entries that need the content still skip themselves. The names and function pointers reach the vector in table order, and the vector is still constructed on the first call. The only new requirements are standard headers for std::span, std::string_view and std::size_t, which suit the C++20 that the engine already uses.

An ordinary test cannot exercise a failing static_assert, so the compiler itself is the test for broken orders. A runtime test can still pin down what must not move: GameSceneManifest starts with Services, has UiManager and GameTimeManager ahead of screens, has screens ahead of MonetizationManager, and returns the same vector on repeated calls. While reviewing, it is worth swapping two constrained entries locally, to see that the intended message appears.

@@ -3,10 +3,16 @@
  * functions. BuildGameSceneManagers hands each entry the scene objects made earlier, such as the
  * grid, the canvas and the camera rig, and the entry creates its object, adds components and wires
  * their fields. The order of the table is what sequences the managers, so moving an entry changes
- * which of them exist when a later one wakes. The save and progression managers are left out when
- * no content is loaded, while the walk itself goes on.
+ * which of them exist when a later one wakes. The orders with a stated reason are checked while
+ * compiling, both between entries and between managers that share an object. The save and
+ * progression managers are left out when no content is loaded, while the walk itself goes on.
  */
 #include "game/scenes/GameSceneManifest.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -55,12 +61,41 @@
 constexpr eng::Vec3 kConfettiCentre{0.f, 0.f, 7.f};
 constexpr float kConfettiWidth = 10.f;
 
+// True for a manager that must be awake before the others on its object are added.
+template <class Manager>
+constexpr bool kLeadsSiblings = false;
+template <>
+constexpr bool kLeadsSiblings<UnitManager> = true;
+
+// True for a manager that takes the others on its object when it wakes, so it is added after them.
+template <class Manager>
+constexpr bool kFollowsSiblings = false;
+template <>
+constexpr bool kFollowsSiblings<LevelCreateManager> = true;
+
+// Whether every manager of the list stands where the two flags above want it. A manager alone on
+// its object is both first and last, so it always does.
+template <class... Managers>
+constexpr bool SiblingOrderHolds() {
+  constexpr std::size_t count = sizeof...(Managers);
+  std::size_t place = 0;
+  bool holds = true;
+  ((holds = holds && (!kLeadsSiblings<Managers> || place == 0) &&
+            (!kFollowsSiblings<Managers> || place + 1 == count),
+    ++place),
+   ...);
+  return holds;
+}
+
 // One object carrying the managers, added in order.
 template <class... Managers>
 eng::GameObject* Holder(const char* name) {
   // The comma fold below runs strictly left to right, so in Holder<LevelTimer,
   // LevelSettingsManager> the timer is on the object and awake before the settings manager is
   // added. The order of the template arguments is therefore part of the behaviour.
+  static_assert(SiblingOrderHolds<Managers...>(),
+                "a manager that leads its siblings must be listed first in its Holder, and one that "
+                "takes them when it wakes must be listed last");
   eng::GameObject* object = eng::CreateGameObject(name);
   (object->AddComponent<Managers>(), ...);
   return object;
@@ -130,13 +165,37 @@
     creator->managerElements.collectableUiParent = uibuild::Stretch("CollectablesUi", made.canvas);
 }
 
+// The index of the entry called `what`, or the number of entries when there is none.
+constexpr std::size_t PlaceOf(std::span<const ManifestEntry> entries, std::string_view what) {
+  std::size_t place = 0;
+  while (place < entries.size() && entries[place].what != what) ++place;
+  return place;
+}
+
+// Whether `earlier` is built before `later`. False when either is missing, so renaming an entry
+// cannot quietly switch off a check that names it.
+constexpr bool BuiltBefore(std::span<const ManifestEntry> entries, std::string_view earlier,
+                           std::string_view later) {
+  const std::size_t laterPlace = PlaceOf(entries, later);
+  return laterPlace < entries.size() && PlaceOf(entries, earlier) < laterPlace;
+}
+
+// Whether no two entries share a name. PlaceOf finds only the first of a name, so the order of a
+// second one would go unchecked.
+constexpr bool NamesAreUnique(std::span<const ManifestEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (PlaceOf(entries, entries[i].what) != i) return false;
+  return true;
+}
+
 }  // namespace
 
-// The table is built on the first call and the same vector is returned from then on. Entries hold
-// plain function pointers, so a lambda here cannot capture anything: whatever a builder needs from
-// the scene must reach it through its argument.
+// The table is a constant, so the checks below it read its order while compiling. It is copied into
+// a vector on the first call, and the same vector is returned from then on. Entries hold plain
+// function pointers, so a lambda here cannot capture anything: whatever a builder needs from the
+// scene must reach it through its argument.
 const std::vector<ManifestEntry>& GameSceneManifest() {
-  static const std::vector<ManifestEntry> manifest{
+  static constexpr ManifestEntry kEntries[]{
       // First: the game's start is reported before the level's.
       {"Services", &AddAnalyticsServices},
       {"GameManager", [](const GameSceneObjects&) { Holder<GameManager>("GameManager"); }},
@@ -146,11 +205,12 @@
       {"GridManager", &Board},
       {"UnitManager",
        [](const GameSceneObjects&) {
-         // UnitManager leads, so it is present when the unit helpers wake on the same object.
+         // UnitManager leads (kLeadsSiblings), so it is present when the unit helpers wake on the
+         // same object.
          Holder<UnitManager, UnitEventManager, UnitAfterDropController, UnitDropManager,
                 UnitHighLightManager>("UnitManager");
        }},
-      // The builder takes its siblings when it wakes, so they go on first.
+      // The builder takes its siblings when it wakes (kFollowsSiblings), so they go on first.
       {"LevelCreateManager",
        [](const GameSceneObjects&) {
          Holder<LevelMissionController, LevelTimer, LevelSettingsManager, LevelCreateManager>(
@@ -178,6 +238,19 @@
       {"MonetizationManager", &Economy},
       {"DebugTools", &AddDebugTools},
   };
+
+  // One check for each order that has a stated reason, so the compiler names the broken one.
+  static_assert(NamesAreUnique(kEntries), "two entries of the game scene's manifest share a name");
+  static_assert(PlaceOf(kEntries, "Services") == 0,
+                "Services must be the first entry: the game's start is reported before the level's");
+  static_assert(BuiltBefore(kEntries, "GameTimeManager", "screens"),
+                "GameTimeManager must come before the screens: the event tab shows its events");
+  static_assert(BuiltBefore(kEntries, "UiManager", "screens"),
+                "UiManager must come before the screens: they list themselves with it as they are built");
+  static_assert(BuiltBefore(kEntries, "screens", "MonetizationManager"),
+                "MonetizationManager must come after the screens: flying rewards draw over them");
+
+  static const std::vector<ManifestEntry> manifest(std::begin(kEntries), std::end(kEntries));
   return manifest;
 }
 
@@ -187,7 +260,8 @@
   if (!GameContent::Current())
     eng::Log::Error("game scene: no content loaded; load it with GameContent::Load before the scene");
   // Each builder finishes before the next begins, so an entry may look for the objects of earlier
-  // entries but not for those of later ones.
+  // entries but not for those of later ones. When an entry comes to rely on an earlier one, that
+  // order gets its own check below the table in GameSceneManifest.
   for (const ManifestEntry& entry : GameSceneManifest()) entry.build(made);
 }
 
